Objects whose scale is negative on one axis or on all three are drawn inside out. Their near faces are culled and the far ones show instead, both for opaque and for see-through meshes, and closed shapes go into the shadow map with the wrong faces too. Level builders should be able to mirror an object through its scale and get a solid shape with a proper shadow. See-through objects must still blend far to near. Scenes without mirrored objects must keep their present draw order and draw call count; a batch that mixes both kinds may take extra draw calls.

The opaque pass enables `GL_CULL_FACE`, culls `GL_BACK` and sets `glFrontFace(GL_CW)` once, before it loops over the batches. The comment there explains why: triangles wind so that their cross product points outwards, and in this left-handed space that shows as clockwise. This holds only while the model matrix preserves handedness. Every instance of a batch then goes out in one `DrawInstanced` call under that single setting, whatever its transform does.

A scale with an odd number of negative axes is a reflection, and a reflection reverses the winding of every triangle. Take a box with scale (-1, 1, 1) and no rotation. The face nearest the camera now winds counter-clockwise on screen, so it is treated as a back face and dropped, while the far face passes. The viewer looks into the box. With scale (-1, -1, 1) the two reflections amount to a rotation, and the box is already right.

The see-through pass has the same flaw, because it also sets `glFrontFace(GL_CW)` before its loop and draws each run in one call. In the shadow pass, every shape except `PrimitiveMesh::Plane` is drawn with culling enabled, so a mirrored closed shape puts its far faces into the map instead of those the sun sees. That moves the stored depth to the wrong side of the object. Planes are drawn there with culling disabled, so their winding has no effect on the shadow.

Winding is the only thing that needs correcting. `MeshInstance` carries a `normalMatrix` documented as the inverse transpose of the model's upper 3×3 part, which keeps the sign of each axis, so normals should already point outwards on a mirrored shape. `Bounds::Transformed` takes magnitudes of the matrix entries, so a negative scale does not shrink or invert the box used for culling either.

To tell the two kinds apart I use the sign of the determinant of the upper 3×3 part of `MeshInstance::model`, computed as `Vec3::Dot(Vec3::Cross(x, y), z)` over its three columns. The identity gives 1, scale (-1, 1, 1) gives -1 and scale (-1, -1, 1) gives 1. Reading it from the instance means that nothing extra has to be stored for each object, and all three passes can ask the same question of the data they upload. A shape flattened by a zero scale has a zero column, so its determinant is zero and it counts as unmirrored.

The simplest alternative is to disable culling everywhere. For opaque meshes the depth test would hide the mistake, but the pass would rasterise faces that are not needed. See-through meshes would change visibly, since both the front and the back of each shape would blend. Reversing the vertex order in the shader is not possible per instance without other index data, and a second set of meshes with reversed indices would double the buffers for a rare case. Changing the front face between draws costs two state changes for each mirrored run.

I therefore want one helper, `DrawBothWindings`, which walks a range of instances and splits it wherever `Mirrored` changes. A mirrored run is drawn between `glFrontFace(GL_CCW)` and `glFrontFace(GL_CW)`, so the clockwise setting always holds again afterwards and the next batch is unaffected. An unmirrored run makes no additional state call. The helper returns the number of draws it made, which the passes add to `stats.drawCalls`, so the counter remains truthful.

Splitting by runs is cheap only if equal windings are adjacent. In an opaque batch the order is ours to choose, so I partition the unmirrored instances to the front and sort each part by distance. Suppose a batch holds a mirrored box at distance 4 and plain boxes at 6 and 9. Today it is uploaded as 4, 6, 9 and drawn in one call, with the first box inside out. Afterwards it is uploaded as 6, 9, 4 and drawn in two calls of two and one instances.

That gives up a little of the near-first order in a mixed batch, since the nearest object may be a mirrored one that is now drawn last. The depth test still produces the same picture; it only spares less shading. Keeping strict distance order would instead produce up to one draw per instance when the two kinds alternate, which is the worse trade. When nothing is mirrored, `std::partition` has nothing to move, so the sort receives the same sequence as before and the upload order does not change.

See-through objects are different, because their order decides the picture. I leave it alone and let the helper split each run where the winding changes. A mirrored sphere at 9, a plain one at 6 and a mirrored one at 4 are one run and one call today if they share a slot; they become three calls in the same far-to-near order. That is the worst case, and correct blending justifies it.

For shadows, the casters of a batch follow the order of `CompareMapCasters`, which compares the slot and then the bytes of the model matrix. That order could interleave mirrored and plain casters arbitrarily, so handedness has to come between the two criteria. It depends only on the matrix, so this is still a consistent total order, and two casters still compare equal exactly when their slots and matrices match. The frame-to-frame walk that finds moved casters relies on both sorted lists using the same order, and they do.

I return 0 from the comparison as soon as the matrices are identical, before computing any determinant. In a steady scene the walk mostly compares each caster with itself from the previous frame, so that path stays as cheap as it is now. A caster that becomes mirrored has a different matrix and therefore still counts as changed, which means that its texels are drawn again. In `DrawShadows`, planes keep their single call, since culling is disabled for them and splitting would gain nothing.

One visible consequence concerns planes in the picture itself, where they are culled like other shapes. A plane mirrored along x currently shows only from below; it will show from above, the side its normal faces. A plane with scale (1, -1, 1) currently shows from above although its normal points down, and it will show from below. This is what the transform says, but a scene that relied on the old behaviour would notice it.

A rendering test should place a box with scale (-1, 1, 1) and compare its picture with that of a plain box at the same spot; the two should match apart from rounding. It should repeat this with alpha below 1 and with the shadow on the ground. A second test should check that an opaque batch with both kinds adds two draw calls, that an unmirrored batch adds one, and that `meshTriangles` is the same for both, since the instance count does not depend on how the range is split. Scales (-1, -1, 1) and (-1, -1, -1) cover the even and the triple case.

@@ -67,6 +67,38 @@
 /// Texels to spare around a receiver: its lookups are offset along the normal by 1.5 texels
 /// and the linear filter reads the texels around the point.
 constexpr int kReceiverMargin = 4;
+
+/// Whether the instance's scale mirrors it (an odd number of its axes are negative): its
+/// triangles then wind the other way round. A shape squashed flat counts as not mirrored.
+bool Mirrored(const MeshInstance& instance) {
+    const float* m = instance.model;
+    const Vec3 x{m[0], m[1], m[2]};
+    const Vec3 y{m[4], m[5], m[6]};
+    const Vec3 z{m[8], m[9], m[10]};
+    // The sign of the determinant of the 3×3 part.
+    return Vec3::Dot(Vec3::Cross(x, y), z) < 0.0f;
+}
+
+/// Draws `count` instances of `mesh` from `first` on, in their order, turning the front face
+/// round for the mirrored ones so that culling spares their outer faces too. `upload` is what
+/// `instanceBuffer` holds. Expects clockwise front faces and leaves them so. Returns the draw
+/// calls made: one for each run of instances that wind alike.
+int DrawBothWindings(const GpuMesh& mesh, unsigned instanceBuffer, const std::vector<MeshInstance>& upload,
+                     std::size_t first, std::size_t count) {
+    const std::size_t end = first + count;
+    int draws = 0;
+    while (first < end) {
+        const bool mirrored = Mirrored(upload[first]);
+        std::size_t next = first + 1;
+        while (next < end && Mirrored(upload[next]) == mirrored) ++next;
+        if (mirrored) glFrontFace(GL_CCW);
+        mesh.DrawInstanced(instanceBuffer, first, next - first);
+        if (mirrored) glFrontFace(GL_CW);
+        first = next;
+        ++draws;
+    }
+    return draws;
+}
 
 int SlotOf(std::size_t shape, MeshDetail detail) {
     return static_cast<int>(shape) * kMeshDetailCount + static_cast<int>(detail);
@@ -161,10 +193,14 @@
 
     if (!shadowsOn_) shadowMapHeld_ = false;
     for (int mesh = 0; mesh < kSlots; ++mesh) {
-        // Near first within a batch, so that the depth test spares the shading of what is hidden.
+        // Mirrored instances go last in a batch, so that it takes two draws at most. Near first
+        // within each part, so that the depth test spares the shading of what is hidden.
         auto& opaque = opaque_[mesh];
-        std::sort(opaque.begin(), opaque.end(),
-                  [](const Opaque& a, const Opaque& b) { return a.distance < b.distance; });
+        const auto firstMirrored = std::partition(opaque.begin(), opaque.end(),
+                                                  [](const Opaque& o) { return !Mirrored(o.instance); });
+        const auto nearer = [](const Opaque& a, const Opaque& b) { return a.distance < b.distance; };
+        std::sort(opaque.begin(), firstMirrored, nearer);
+        std::sort(firstMirrored, opaque.end(), nearer);
         opaqueRanges_[mesh] = {upload_.size(), opaque.size()};
         for (const Opaque& o : opaque) upload_.push_back(o.instance);
     }
@@ -201,7 +237,12 @@
 int MeshPass::CompareMapCasters(const MapCaster& a, const MapCaster& b) {
     // Only the batch and the transform decide what a caster puts in the map, not its colour.
     if (a.slot != b.slot) return a.slot < b.slot ? -1 : 1;
-    return std::memcmp(a.instance.model, b.instance.model, sizeof(a.instance.model));
+    const int transforms = std::memcmp(a.instance.model, b.instance.model, sizeof(a.instance.model));
+    if (transforms == 0) return 0;
+    // Mirrored casters go last in a batch, so that it takes two draws at most.
+    const bool mirrored = Mirrored(a.instance);
+    if (mirrored != Mirrored(b.instance)) return mirrored ? 1 : -1;
+    return transforms;
 }
 
 void MeshPass::FindShadowDamage(RenderStats& stats) {
@@ -276,13 +317,17 @@
         ShadowMap::ClearRect(rects[r].x0, rects[r].y0, rects[r].x1, rects[r].y1);
         for (; batch < shadowBatches_.size() && shadowBatches_[batch].rect == r; ++batch) {
             const ShadowBatch& b = shadowBatches_[batch];
+            const GpuMesh& mesh = *meshes_[b.slot];
             if (static_cast<PrimitiveMesh>(b.slot / kMeshDetailCount) == PrimitiveMesh::Plane) {
+                // Both sides go in, so it does not matter which way the triangles wind.
                 glDisable(GL_CULL_FACE);
+                mesh.DrawInstanced(instanceBuffer_.Id(), b.range.first, b.range.count);
+                ++stats.drawCalls;
             } else {
                 glEnable(GL_CULL_FACE);
+                stats.drawCalls +=
+                    DrawBothWindings(mesh, instanceBuffer_.Id(), upload_, b.range.first, b.range.count);
             }
-            meshes_[b.slot]->DrawInstanced(instanceBuffer_.Id(), b.range.first, b.range.count);
-            ++stats.drawCalls;
         }
     }
     glDisable(GL_SCISSOR_TEST);
@@ -314,14 +359,14 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // Triangles wind so that (b - a) × (c - a) points outwards; in this left-handed space that
-    // shows as clockwise on screen.
+    // shows as clockwise on screen. Those of mirrored instances show as counter-clockwise:
+    // `DrawBothWindings` turns the front face round for them.
     glFrontFace(GL_CW);
     UseMeshShader(view, light);
     for (int mesh = 0; mesh < kSlots; ++mesh) {
         if (opaqueRanges_[mesh].count == 0) continue;
-        meshes_[mesh]->DrawInstanced(instanceBuffer_.Id(), opaqueRanges_[mesh].first,
-                                     opaqueRanges_[mesh].count);
-        ++stats.drawCalls;
+        stats.drawCalls += DrawBothWindings(*meshes_[mesh], instanceBuffer_.Id(), upload_,
+                                            opaqueRanges_[mesh].first, opaqueRanges_[mesh].count);
         stats.meshTriangles += static_cast<int>(meshes_[mesh]->IndexCount() / 3 * opaqueRanges_[mesh].count);
     }
 }
@@ -336,8 +381,9 @@
     glFrontFace(GL_CW);
     UseMeshShader(view, light);
     for (const auto& [slot, range] : transparentRuns_) {
-        meshes_[slot]->DrawInstanced(instanceBuffer_.Id(), range.first, range.count);
-        ++stats.drawCalls;
+        // The order stays far first, so a run is split wherever the winding changes.
+        stats.drawCalls +=
+            DrawBothWindings(*meshes_[slot], instanceBuffer_.Id(), upload_, range.first, range.count);
         stats.meshTriangles += static_cast<int>(meshes_[slot]->IndexCount() / 3 * range.count);
     }
     glDepthMask(GL_TRUE);
